Several registration dialog tests claim that something is kept or dropped, but they would still pass if it were not. After Cancel, the close box and Clear, just the stored title is compared, so a command, path or icon that slipped into the store would go unnoticed. The cancel checks of the three chooser buttons also pass when no file dialog opens at all. Make these tests compare the complete entry or the complete contents of the dialog, and make them fail when a chooser button brings up no file dialog. The dialog's behaviour stays as it is.

The tests concerned are about things that must not happen: Cancel must not store, the close box must not store, Clear must not store, and a cancelled chooser must not change the dialog. A check of that kind is worth only as much as the set of values it looks at, and here that set is too small. The dialog itself appears to be right, so the fault is in the logic of the tests.

The clearest case is the test around Esc, Cancel and the close box. Before pressing Cancel it sets `txtTitle` to "Changed" and nothing else, and afterwards it compares `StoredEntry(4).Title` and `bar_->entries().entry(4).Title` with "Red". A `LauncherEntry` has five fields: `Title`, `Command`, `Path`, `IconFileName` and `IconIndex`. Four of them are neither altered in the dialog nor compared afterwards.

Take a dialog whose Cancel wrongly stored the command line. Under the present lines the command box is still empty when Cancel is pressed, so the stored command would be empty as before, and the title would still be "Red". The test passes. If every box is changed first, with the command set to "/usr/bin/other --now", the same fault leaves that text in the key tree, and a comparison with `{"Red", "", "", red, 0}` fails. Both halves are needed: the boxes must differ from the store, and the comparison must cover the whole entry.

The close box has the same weakness and one more. After `close()` the present lines look at the key tree alone, although the comment above them explains why the bar's table should be checked too. After OK, likewise, just the title in the tree is compared with "By OK", so an OK that lost the icon number would pass.

The chooser tests have a different hole. `Choose` hands its callback to `WithModal`, which calls it once a modal window is up. If the click returns without opening anything, the callback never runs, and neither do the expectations inside it. For the folder chooser, suppose `cmdPath` did nothing: `txtPath` would still equal `files_.string()` after the supposed cancel, and that step would pass. The later step, which really chooses a folder, would catch a dead button, but the cancel step would have claimed something it never tried.

I therefore let `Choose` note that a `QFileDialog` has come up, and expect that note after `WithModal` returns. The flag is set after the existing `ASSERT_NE`, so a modal window of another kind does not count as a chooser. I put the check in `Choose` because each use of the choosers goes through it there, and the callbacks that merely call `reject()` stay as short as they are. Changing `WithModal` itself would also be possible, but it is shared with other GUI tests, and this file can state its own requirement.

For the comparisons I want one value that holds all that the dialog shows. `LauncherEntry` already fits: it has an equality operator, and the fixture header prints it field by field, so a failure shows the values of all five fields on both sides. `BoxesOf` reads the four boxes and the slider into such an entry, `FillBoxes` does the reverse, and `ExpectEntry` compares one entry in the key tree and in the bar's table. The alternative is five separate expectations at each place, which makes it tempting to shorten the checks to the title.

The order inside `FillBoxes` matters. A change of the icon file box puts the slider back to 0, so the slider has to be set after that box. I also use an icon library with two icons in the Cancel test, because the slider's maximum is then 1 and it can really hold 1. With a single picture the slider would be disabled, and a user could not move it to an `IconIndex` other than the stored 0. An assertion that `BoxesOf` equals the filled entry before the first Cancel guards against a fill that did not take.

In the Clear test the stored entry already has all its fields filled, with icon 1, but the check after `cmdClear` reads the title alone. Here it is enough to compare the whole entry with the one stored at the start. I also assert that the dialog shows this entry before Clear is pressed, since empty boxes prove something about the button only if they were full. The present loop over the four boxes and the check that the slider is at 0 become one comparison with an empty `LauncherEntry`. That asks for the same five values, so nothing is loosened, and the check that the slider is disabled stays.

The command chooser needs some care. Its entry is put into memory with icon number 3 and the file "/usr/share/old.png", which the test does not make. What the slider shows for such a file is not something this test should fix. I read the slider's value once after opening, expect the four texts to be those of the entry, and then expect the cancel to leave all five values as they were. The cancel is thereby checked for the slider as well, without any claim about what a missing icon file should give.

The folder and icon choosers each have two steps, a cancel and a choice. After the cancel the whole dialog must equal the stored entry. After the choice exactly one thing may differ for the folder, which is the path. For the icon file it is the file name together with the slider, which goes from 1 back to 0 because the new file is counted from its first icon. Title and command must stay "T" and "c" in both. I give the folder test an icon library too, so that a slider moved by mistake would be noticed there.

Both tests then also expect that the store still holds the old entry, because choosing is not updating. `Update` and OK are the ways to store, and a chooser that wrote straight through would otherwise pass unseen. Since the entries were stored through `Store`, the tree and the table agree from the start, and `ExpectEntry` can compare both with the same value.

I rely on two facts about the dialog that these lines do not prove on their own: that Update takes the command and path texts as they stand, and that the folder chooser touches the path box alone. Both are what the dialog is described as doing, and the values I use have no surrounding blanks or other oddities that a trimming step could change. They are probably safe, but a run of this test program has to confirm them.

What these tests should pin down, then, is that Cancel and the close box leave all five fields alone in both places, that OK stores all five, that Clear alone stores nothing, and that each chooser step really had a file dialog in front of it. No production code changes, and no expectation becomes weaker than it is today.

@@ -112,13 +112,42 @@
     // The click returns when the chooser is closed, so `choose` is called while the click is still
     // running. A chooser that `choose` leaves open is rejected below, or the click would not come
     // back.
+    bool opened = false;
     WithModal([button] { button->click(); },
               [&](QWidget* modal) {
                 auto* chooser = qobject_cast<QFileDialog*>(modal);
                 ASSERT_NE(chooser, nullptr);
+                opened = true;
                 choose(*chooser);
                 if (chooser->isVisible()) chooser->reject();
               });
+    // Without a modal window `choose` is never called, and a check that a cancel keeps the boxes
+    // would pass although nothing was cancelled.
+    EXPECT_TRUE(opened) << "no file dialog came up for " << button->text().toStdString();
+  }
+
+  // What the four boxes and the slider hold, as one entry.
+  static LauncherEntry BoxesOf(const frmAppSet& dialog) {
+    return {dialog.txtTitle->text().toStdString(), dialog.txtCommand->text().toStdString(),
+            dialog.txtPath->text().toStdString(), dialog.txtIconFile->text().toStdString(),
+            static_cast<std::int16_t>(dialog.sldIcon->value())};
+  }
+
+  // Puts `value` into the four boxes and the slider. The slider comes last, because a change of the
+  // icon file sets it back to 0.
+  static void FillBoxes(const frmAppSet& dialog, const LauncherEntry& value) {
+    dialog.txtTitle->setText(QString::fromStdString(value.Title));
+    dialog.txtCommand->setText(QString::fromStdString(value.Command));
+    dialog.txtPath->setText(QString::fromStdString(value.Path));
+    dialog.txtIconFile->setText(QString::fromStdString(value.IconFileName));
+    dialog.sldIcon->setValue(value.IconIndex);
+  }
+
+  // Checks every field of entry n. The key tree and the bar's table are both compared, since a
+  // change dropped in one could still have reached the other.
+  void ExpectEntry(int n, const LauncherEntry& expected, const char* when) {
+    EXPECT_EQ(StoredEntry(n), expected) << "in the key tree " << when;
+    EXPECT_EQ(bar_->entries().entry(n), expected) << "in the bar's table " << when;
   }
 };
 
@@ -317,45 +346,49 @@
   // Entries count from 1 and buttons from 0, so entry 4 is on rbnIcon[3] of the first page.
   EXPECT_EQ(CentrePixel(bar_->launcher().rbnIcon[3]->picture()), QColor(Qt::red).rgb()) << "the page is redrawn";
 
-  dialog->txtTitle->setText("Changed");
+  // Every field is changed and not just the title, so that one which slips into the store is
+  // noticed. The icon file has two icons, which lets the slider differ from the stored 0 too.
+  const LauncherEntry kept = {"Red", "", "", red, 0};
+  const LauncherEntry other = {"Other", "/usr/bin/other --now", "/srv", Library("two.icl", {"red", "blue"}), 1};
+  FillBoxes(*dialog, other);
+  ASSERT_EQ(BoxesOf(*dialog), other);
   dialog->cmdCancel->click();
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
-  // The key tree and the bar's table are both checked, since a change dropped in one could still
-  // have reached the other.
-  EXPECT_EQ(StoredEntry(4).Title, "Red");
-  EXPECT_EQ(bar_->entries().entry(4).Title, "Red");
+  ExpectEntry(4, kept, "after Cancel");
 
   dialog = Open(4);
-  dialog->txtTitle->setText("Closed");
-  // close() takes the path of the window's close box, which must drop the change just as Cancel
+  EXPECT_EQ(BoxesOf(*dialog), kept) << "the dropped texts do not come back";
+  FillBoxes(*dialog, other);
+  // close() takes the path of the window's close box, which must drop the changes just as Cancel
   // does.
   dialog->close();
   EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(StoredEntry(4).Title, "Red");
+  ExpectEntry(4, kept, "after the close box");
 
   dialog = Open(4);
-  dialog->txtTitle->setText("By OK");
+  FillBoxes(*dialog, other);
   dialog->cmdOk->click();
   EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(StoredEntry(4).Title, "By OK");
+  ExpectEntry(4, other, "after OK");
   EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(AppSetTest, ClearEmptiesTheBoxesButStoresNothing) {
   const std::string two = Library("two.icl", {"red", "blue"});
-  ASSERT_EQ(bar_->entries().Store(5, {"Kept", "/bin/true", "/", two, 1}), vesk::registry::kSuccess);
+  const LauncherEntry kept = {"Kept", "/bin/true", "/", two, 1};
+  ASSERT_EQ(bar_->entries().Store(5, kept), vesk::registry::kSuccess);
   auto dialog = Open(5);
+  // Empty boxes say something about the button only if they were filled before.
+  ASSERT_EQ(BoxesOf(*dialog), kept);
   dialog->cmdClear->click();
-  for (QLineEdit* box : {dialog->txtTitle, dialog->txtCommand, dialog->txtPath, dialog->txtIconFile})
-    EXPECT_TRUE(box->text().isEmpty());
-  EXPECT_EQ(dialog->sldIcon->value(), 0);
+  EXPECT_EQ(BoxesOf(*dialog), LauncherEntry{});
   EXPECT_FALSE(dialog->sldIcon->isEnabled());
-  EXPECT_EQ(StoredEntry(5).Title, "Kept");
+  ExpectEntry(5, kept, "after Clear");
   // Update after Clear stores what the boxes now hold: four empty texts and icon 0, which equals
   // an entry never filled in.
   dialog->cmdRenew->click();
-  EXPECT_EQ(StoredEntry(5), LauncherEntry{});
+  ExpectEntry(5, LauncherEntry{}, "after Update");
 }
 
 TEST_F(AppSetTest, TheCommandChooserFillsEveryBoxAndItsCancelChangesNothing) {
@@ -380,22 +413,23 @@
   std::ofstream(desktop) << "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor\n";
   // Replace changes the table in memory and writes nothing, so the last check of this test can
   // tell whether the dialog has stored something: the tree must still hold an empty entry.
-  bar_->entries().Replace([] {
-    EntryTable table;
-    table[6] = {"Mine", "/usr/bin/old", "/usr/bin", "/usr/share/old.png", 3};
-    return table;
-  }());  // as a load found it; the tree holds the empty entry
+  const LauncherEntry mine = {"Mine", "/usr/bin/old", "/usr/bin", "/usr/share/old.png", 3};
+  EntryTable table;
+  table[6] = mine;
+  bar_->entries().Replace(table);  // as a load found it; the tree holds the empty entry
   auto dialog = Open(6);
-
-  // Cancelled: the boxes keep what they held.
+  // The test does not make the icon file, so the slider need not stand at the stored 3. Whatever
+  // it shows on opening is what the cancel has to keep.
+  LauncherEntry opened = mine;
+  opened.IconIndex = static_cast<std::int16_t>(dialog->sldIcon->value());
+  EXPECT_EQ(BoxesOf(*dialog), opened);
+
+  // Cancelled: the boxes and the slider keep what they held.
   Choose(dialog->cmdRef, [](QFileDialog& chooser) {
     EXPECT_EQ(chooser.windowTitle(), U("ﾌｧｲﾙを開く"));
     chooser.reject();
   });
-  EXPECT_EQ(dialog->txtTitle->text(), "Mine");
-  EXPECT_EQ(dialog->txtCommand->text(), "/usr/bin/old");
-  EXPECT_EQ(dialog->txtPath->text(), "/usr/bin");
-  EXPECT_EQ(dialog->txtIconFile->text(), "/usr/share/old.png");
+  EXPECT_EQ(BoxesOf(*dialog), opened);
 
   // The folder's name has a space in it, so this also checks that the chooser finds the folder of
   // an unquoted command line with spaces.
@@ -462,10 +496,12 @@
   fs::create_directories(folder);
   // The entry's path is a folder that exists, so the chooser has a place to open at, which is
   // checked below.
-  ASSERT_EQ(bar_->entries().Store(9, {"T", "c", files_.string(), "", 0}), vesk::registry::kSuccess);
+  // Its icon is the second of two, so that a slider moved by the chooser would be noticed.
+  const LauncherEntry held = {"T", "c", files_.string(), Library("two.icl", {"red", "blue"}), 1};
+  ASSERT_EQ(bar_->entries().Store(9, held), vesk::registry::kSuccess);
   auto dialog = Open(9);
   Choose(dialog->cmdPath, [](QFileDialog& chooser) { chooser.reject(); });
-  EXPECT_EQ(dialog->txtPath->text().toStdString(), files_.string());
+  EXPECT_EQ(BoxesOf(*dialog), held);
 
   Choose(dialog->cmdPath, [&](QFileDialog& chooser) {
     EXPECT_EQ(chooser.windowTitle(), U("ﾊﾟｽを変更する"));
@@ -476,18 +512,22 @@
     // name has been typed, so the folder being shown is the one chosen.
     QMetaObject::invokeMethod(&chooser, "accept");
   });
-  EXPECT_EQ(dialog->txtPath->text().toStdString(), folder.string());
+  // The path is the one thing that changes, and it is not stored before Update.
+  LauncherEntry chosen = held;
+  chosen.Path = folder.string();
+  EXPECT_EQ(BoxesOf(*dialog), chosen);
+  ExpectEntry(9, held, "before Update");
 }
 
 TEST_F(AppSetTest, TheIconChooserSetsTheIconFileAndItsCancelKeepsIt) {
   const std::string two = Library("two.icl", {"red", "blue"});
   const std::string one = IconFile(store_.dir(), "one.png", Qt::green);
   // The entry starts at icon 1, so that a cancel which reset the slider would be noticed.
-  ASSERT_EQ(bar_->entries().Store(10, {"T", "c", "", two, 1}), vesk::registry::kSuccess);
+  const LauncherEntry held = {"T", "c", "", two, 1};
+  ASSERT_EQ(bar_->entries().Store(10, held), vesk::registry::kSuccess);
   auto dialog = Open(10);
   Choose(dialog->cmdIconRef, [](QFileDialog& chooser) { chooser.reject(); });
-  EXPECT_EQ(dialog->txtIconFile->text().toStdString(), two);
-  EXPECT_EQ(dialog->sldIcon->value(), 1);
+  EXPECT_EQ(BoxesOf(*dialog), held);
 
   Choose(dialog->cmdIconRef, [&](QFileDialog& chooser) {
     EXPECT_EQ(chooser.windowTitle(), U("ﾌｧｲﾙを開く"));
@@ -499,7 +539,13 @@
     chooser.selectNameFilter(chooser.nameFilters().back());  // a picture is no .ico
     AcceptFile(chooser, one);
   });
-  EXPECT_EQ(dialog->txtIconFile->text().toStdString(), one);
+  // The new file starts at its first icon; the other boxes stay, and nothing is stored before
+  // Update.
+  LauncherEntry chosen = held;
+  chosen.IconFileName = one;
+  chosen.IconIndex = 0;
+  EXPECT_EQ(BoxesOf(*dialog), chosen);
+  ExpectEntry(10, held, "before Update");
   // The chosen file is counted at once, as if its name had been typed.
   EXPECT_EQ(dialog->lblIconNum->text(), U("1個あります"));
   EXPECT_EQ(PreviewColor(*dialog), QColor(Qt::green));
